The coin toss and opening cell test counts how often each side and each cell comes up, but it ignores the order they come in. A generator that let the user and the computer win the toss strictly in turn, or sent the computer through the nine cells in a fixed round, would have perfect shares and still pass, although a player could foresee every start. The tests should also fail when one toss or one opening cell gives away the next, under the same clock conditions as today, and they should show that such patterns are really recognised. The present checks must stay.

The test coinTossAndOpeningCellAreEven begins 36000 games under a scripted clock. For each game it reseeds, draws the toss and, when side 2 wins, draws a cell. It adds the results to the arrays sides and openings and compares the counts with equal shares. The arrays are all that survives the loop, so the order in which the results came is lost before any check runs.

That loss is the gap. An even distribution says how often something happens, but nothing about when. For a game the order matters just as much, because a player who notices that the computer always starts after the user did can foresee the next start as surely as with a loaded coin.

Take a sequence in which the sides strictly alternate, starting with side 1. After 36000 tosses, sides holds 18000 and 18000, so chiSquare returns 0, which is far below 10.828. If the 18000 computer starts also go through cells 1 to 9 in a fixed round, each entry of openings is 2000. The cell statistic is 0 again, and the final loop is content too, because its threshold works out to 1800. Every present check accepts a completely predictable game.

What is needed is a statistic on successive pairs. For each value and the one before it, I count the ordered pair in an N by N table and compare each entry with what independence predicts, namely the row count times the column count divided by the number of pairs. This is the usual chi-square test of independence, with (N - 1) squared degrees of freedom, so 1 for the two sides and 64 for the nine cells.

I take the expected counts from the observed rows and columns rather than assuming that all pairs are equally likely. Uneven shares are already the business of chiSquare, and a generator that is merely lopsided should fail there and not confuse this check. Each of the two statistics then answers one question, and a failure tells the reader which property broke.

On the alternating example the new statistic is as large as it can be. The 36000 tosses form 35999 pairs, and a table in which each side fully determines the next gives exactly the number of pairs, 35999. For the round of cells, 18000 values form 17999 pairs and the result is eight times that, 143992. Both are enormous beside any sensible bound.

For the bounds I choose 24 for the tosses and 133 for the cells, both near a probability of one in a million. The share checks use p = 0.001, but there is little reason to be that tight here, because a real dependence grows with the number of pairs. Even a mild one shows: if a side repeated 52 percent of the time instead of 50, the statistic would be around 57.6, well above 24. Since every row starts from FixedState, the results are also the same on each run with the same library.

Both tests need the same games, so I move the drawing loop into a helper that returns the sides and the cells in the order drawn. The alternative is to append the pair checks to the existing test, but a failed share check would then return early and hide the result on order. Copying the loop into a second test is worse, since the comment there says it follows the piece choice, and two copies of that could drift apart.

The helper has to make the same calls in the same order as the loop does now: move the clock when due, reseed from it, toss, and draw a cell only when side 2 wins. The generator then goes through the same states as before, so the counts that the share checks see do not change. The existing test keeps its range checks on sides and cells, its two chi-square bounds and its minimum share for the centre and the corners.

The clock rows are as useful for order as for shares. RandomGenerator skips a reseed with the number it last folded in, so under the frozen clocks the draws come from one continuous engine sequence. With a quarter second per toss, a new seed is folded in before each toss, and that is where a poor way of folding would most plausibly link one toss to the next. The row with 97 tosses per second covers the mixture. I therefore reuse the existing data function instead of writing a second list of rows.

There are two edge cases in the statistic. If a value never occurred, its expected counts would be 0 and the division would give NaN. Every less-than comparison with NaN is false, so the check would fail, which is the right outcome for a side that never wins. If the generator strayed outside its range, a side or cell could fall outside 1 to N, so the pair is counted through at(), which throws instead of writing past the table.

A statistic that nobody has seen reject anything is weak evidence, so it gets a small test of its own, without a generator. With 1000 alternating sides, chiSquare gives 0 while the pair statistic gives 999. With 900 cells in a fixed round it gives 8 times 899, which is 7192. These values follow from the formula, so they can be compared directly.

The opposite direction belongs there as well. The sequence 1, 1, 2, 2, 1 contains each of the four ordered pairs exactly once. Each expected count is 2 times 2 divided by 4, which is 1, so the statistic is 0. That rules out a formula that simply returns something large for any input.

This covers dependence on the immediately preceding value only. A pattern that shows up solely across longer distances would need other statistics, and I leave that aside because the start of the next game is what a player would try to guess. Apart from the helper, the statistic and the new cases, the only addition is the standard vector header, and the generator itself needs no change.

@@ -9,12 +9,42 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace zv;
 
 namespace {
 
 constexpr std::uint64_t FixedState = 0x9E3779B97F4A7C15ull;
+
+constexpr int Tosses = 36000;
+
+// How a row of games begins, in the order drawn: the side that wins each toss, and the cell
+// the computer opens in for each toss that side 2 wins.
+struct Openings
+{
+    std::vector<int> sides;
+    std::vector<int> cells;
+};
+
+// Begins Tosses games; the clock moves on by step after every so many of them.
+Openings drawOpenings(float start, float step, int every)
+{
+    RandomGenerator generator(FixedState);
+    test::FixedClock clock;
+    clock.seconds = start;
+    Openings drawn;
+    for (int i = 0; i < Tosses; ++i) {
+        if (i > 0 && i % every == 0)
+            clock.seconds += step;
+        // As the piece choice does it: reseed, toss, and on a computer win draw the cell.
+        generator.randomize(clock.secondsSinceMidnight());
+        drawn.sides.push_back(int(2 * generator.rnd() + 1));
+        if (drawn.sides.back() == 2)
+            drawn.cells.push_back(int(9 * generator.rnd() + 1));
+    }
+    return drawn;
+}
 
 // Chi-square statistic of observed counts against equal expected counts.
 template<std::size_t N>
@@ -27,6 +57,33 @@
     double chi2 = 0.0;
     for (int c : counts)
         chi2 += (c - expected) * (c - expected) / expected;
+    return chi2;
+}
+
+// Chi-square statistic of each value in 1..N against the value before it, with (N - 1) squared
+// degrees of freedom. The expected counts follow from how often each value occurs, so uneven
+// shares alone do not raise it; a value that hints at the next one does.
+template<std::size_t N>
+double successionChiSquare(const std::vector<int> &values)
+{
+    std::array<std::array<int, N>, N> pairs{};
+    std::array<int, N> before{};
+    std::array<int, N> after{};
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const auto from = static_cast<std::size_t>(values[i - 1] - 1);
+        const auto to = static_cast<std::size_t>(values[i] - 1);
+        ++pairs.at(from).at(to);
+        ++before[from];
+        ++after[to];
+    }
+    const double total = double(values.size()) - 1.0;
+    double chi2 = 0.0;
+    for (std::size_t from = 0; from < N; ++from) {
+        for (std::size_t to = 0; to < N; ++to) {
+            const double expected = double(before[from]) * after[to] / total;
+            chi2 += (pairs[from][to] - expected) * (pairs[from][to] - expected) / expected;
+        }
+    }
     return chi2;
 }
 
@@ -45,6 +102,9 @@
     void defaultGeneratorsStartApart();
     void coinTossAndOpeningCellAreEven_data();
     void coinTossAndOpeningCellAreEven();
+    void successionCheckSeesPatterns();
+    void oneOpeningDoesNotTellTheNext_data();
+    void oneOpeningDoesNotTellTheNext();
 };
 
 void TestRandomGenerator::sameSeedAgainGivesFreshDraws_data()
@@ -137,26 +197,17 @@
     QFETCH(float, start);
     QFETCH(float, step);
     QFETCH(int, every);
-    RandomGenerator generator(FixedState);
-    test::FixedClock clock;
-    clock.seconds = start;
-
-    constexpr int Tosses = 36000;
+    const Openings drawn = drawOpenings(start, step, every);
+
     std::array<int, 2> sides{};
     std::array<int, CellCount> openings{};
-    for (int i = 0; i < Tosses; ++i) {
-        if (i > 0 && i % every == 0)
-            clock.seconds += step;
-        // As the piece choice does it: reseed, toss, and on a computer win draw the cell.
-        generator.randomize(clock.secondsSinceMidnight());
-        const int side = int(2 * generator.rnd() + 1);
+    for (int side : drawn.sides) {
         QVERIFY(side == 1 || side == 2);
         ++sides[static_cast<std::size_t>(side - 1)];
-        if (side == 2) {
-            const int cell = int(9 * generator.rnd() + 1);
-            QVERIFY(cell >= 1 && cell <= CellCount);
-            ++openings[static_cast<std::size_t>(cell - 1)];
-        }
+    }
+    for (int cell : drawn.cells) {
+        QVERIFY(cell >= 1 && cell <= CellCount);
+        ++openings[static_cast<std::size_t>(cell - 1)];
     }
 
     // Bounds at p = 0.001: 10.828 for 1 degree of freedom, 26.124 for 8.
@@ -169,5 +220,44 @@
                  QByteArray::number(n));
 }
 
+void TestRandomGenerator::successionCheckSeesPatterns()
+{
+    // Strict turns have perfectly even shares, yet each side gives the next one away.
+    std::vector<int> turns;
+    for (int i = 0; i < 1000; ++i)
+        turns.push_back(i % 2 + 1);
+    QCOMPARE(chiSquare(std::array<int, 2>{500, 500}), 0.0);
+    QCOMPARE(successionChiSquare<2>(turns), 999.0);
+
+    std::vector<int> round;
+    for (int i = 0; i < 900; ++i)
+        round.push_back(i % CellCount + 1);
+    QCOMPARE(successionChiSquare<CellCount>(round), 8 * 899.0);
+
+    // Every ordered pair once: nothing to foresee.
+    QCOMPARE(successionChiSquare<2>(std::vector<int>{1, 1, 2, 2, 1}), 0.0);
+}
+
+void TestRandomGenerator::oneOpeningDoesNotTellTheNext_data()
+{
+    coinTossAndOpeningCellAreEven_data();
+}
+
+void TestRandomGenerator::oneOpeningDoesNotTellTheNext()
+{
+    // Even shares are not enough: a player must not foresee who starts next, or where.
+    QFETCH(float, start);
+    QFETCH(float, step);
+    QFETCH(int, every);
+    const Openings drawn = drawOpenings(start, step, every);
+
+    // Bounds near p = 0.000001: 24 for 1 degree of freedom, 133 for 64. A real dependence
+    // grows with the number of games and goes far beyond them.
+    const double tossChi2 = successionChiSquare<2>(drawn.sides);
+    QVERIFY2(tossChi2 < 24.0, QByteArray::number(tossChi2));
+    const double cellChi2 = successionChiSquare<CellCount>(drawn.cells);
+    QVERIFY2(cellChi2 < 133.0, QByteArray::number(cellChi2));
+}
+
 QTEST_GUILESS_MAIN(TestRandomGenerator)
 #include "tst_randomgenerator.moc"
